The tween tests never turn reduced motion on, although TweenSystem promises a definite behaviour for players who ask for it. A request made then should keep its delay, show its start value meanwhile, and go straight to its end value. If that broke, those players would get bounces and slides again and the suite would stay green. Please cover from-requests and to-requests, a setting that changes while tweens run, a page re-opened mid-animation, and the static Tween helpers with and without a system. Tests that do not ask for reduced motion must be unaffected.

TweenSystem documents reduced motion as a contract. While the query given to SetReducedMotionQuery answers true, a request made then keeps its delay but takes no time. The object shows its start value through the delay and its end value from then on. These tests check delays, curves, replacement and cancelling, but they install no query, so all of them run with motion at full length. The promise made to players who want less motion is therefore unchecked here.

This gap matters because a regression would be quiet. If a request stopped asking the query, every present check would still hold, since each of them expects the full animation. The people affected would be those who chose the setting, and they would see pages grow and buttons overshoot again. Tests are the cheapest place to notice that, because the effect is fully visible in the transform.

The first question is how a test supplies the answer. ReducedMotionQuery is a plain function pointer returning bool, so a lambda that captures a local variable cannot be passed. The answer has to live in static storage. I want that hidden in one small class, MotionSetting, which holds a static flag, installs a captureless lambda that reads it, and offers Set so that a test can change the answer halfway through.

The second question is cleaning up. The query is static on TweenSystem, so it outlives both the world and the fixture. If a test left it answering true, a later test that expects a tween to be half done would find it finished. The destructor of MotionSetting therefore passes nullptr, which the header gives as the default. Because this happens in a destructor, it also covers a test that returns early.

I could put the setting in the fixture instead, through SetUp and a matching teardown. SetUp already calls StaticState::ResetAll, and that may or may not clear the query; I would have to check, and I prefer not to depend on it. The stronger reason is that the tests of the static Tween helpers use plain TEST without the fixture. A scoped object serves both kinds, and tests that do not create one keep running without a query.

The from-request case is the most telling one. I ask for ScaleFrom on a button of scale (2, 3, 1), starting at (0, 0, 1), with a duration of 0.5 s, a delay of 0.25 s and EaseOutBack. That curve overshoots, so it is the one where a leftover bounce would show. The start value must be there before any frame runs, and still be there after two frames of 0.1 s.

With full motion, the third frame of that request stands at 0.3 s, which is 0.05 s into a growth of 0.5 s, so the button is only partly grown. With reduced motion the same frame must show exactly (2, 3, 1). I then look at five more frames as well, so that all of the original 0.5 s is covered. An end value that appeared and was then overwritten by an overshoot would fail in one of those frames.

The delay of 0.25 s is deliberate. Frames of 0.1 s put game time at about 0.2 and 0.3 s, so the delay ends clearly between two frames. A delay of 0.2 or 0.3 s would end on a frame boundary, where the rounding of the summed time decides which side a frame falls on. With motion at full length that hardly matters, because the value has barely moved, but here the value jumps and the check would be fragile.

A to-request differs because it writes nothing while it waits: the object simply stays where it is. I send a panel from (1, 0, 0) to (10, 0, 0) and its scale to (2, 2, 1), both with a duration of 1 s and a delay of 0.25 s. After two frames both values must be untouched, and after the third both must be exactly on target. Using MoveTo and ScaleTo on one object also shows that the position and scale requests are cut short independently.

The header also says that the query is asked at each request, so a change holds from the next one. To pin this down I start a move of 10 units over 1 s, run five frames, turn reduced motion on and request the same move for a second panel. One frame later the first panel must be at 6 and the second at 10. If the query were read every frame, the first would have jumped to 10; if it were ignored, the second would be at 1.

The opposite switch deserves the same care. After turning reduced motion off again, I request the move for a third panel and run two frames. The third panel must be at 2 and the first at 8. This rules out an answer that is remembered after its first true, a mistake that a test with one switch in one direction would miss. It also shows that the first tween runs on at its own pace throughout.

Replacement is where two rules meet. A new from-request ends where the replaced one was heading, and under reduced motion it gets there without growing. I open a page with a 0.5 s ScaleFrom, run two frames so that its scale is 0.4, turn the setting on and ask again with a delay. The page must go back to (0, 0, 1), wait there for two frames and then be exactly (1, 1, 1). Taking the current scale as the end would leave it at 0.4, and with no animation in between the error would show at once.

The static helpers need their own case because a world without a system behaves differently: the object takes its end value at once, whatever the delay. I run the same delayed ScaleFrom in both worlds. After two frames the page must still be at (0, 0, 1) and tweening in the world with a system, but at (1, 1, 1) and not tweening in the world without one. After the third frame both must be at full size with nothing left to play.

One thing I leave unasserted is the value right after a reduced request without any delay. The contract says that such a request takes no time, but it does not clearly say whether the end value appears inside the call or on the next frame. So I check those only after a frame. Finally, the comment at the top says that the last test uses the static helpers; that becomes two tests, so it has to be corrected, and it should mention how reduced motion is turned on.

@@ -3,8 +3,9 @@
  * moments. A test places a Panel, makes a request on the TweenSystem, steps the world with Frames
  * and reads the transform back; time passes for a tween only through World::Frame. Values along
  * the way are compared with a tolerance, but most end values exactly, since a finished tween must
- * land on its target. The last test goes through the static Tween helpers instead, with and
- * without a system in the world.
+ * land on its target. Motion runs at full length unless a test holds a MotionSetting that reduces
+ * it. The last two tests go through the static Tween helpers instead, with and without a system
+ * in the world.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,6 +26,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
+
+// Answers the reduced-motion query while it lives and takes the query away afterwards, so that no
+// later test has its motion cut short. The query is a plain function pointer and can carry no
+// state, hence the static flag.
+class MotionSetting {
+ public:
+  explicit MotionSetting(bool reduced) {
+    Set(reduced);
+    TweenSystem::SetReducedMotionQuery([] { return reduced_; });
+  }
+  ~MotionSetting() { TweenSystem::SetReducedMotionQuery(nullptr); }
+  MotionSetting(const MotionSetting&) = delete;
+  MotionSetting& operator=(const MotionSetting&) = delete;
+  void Set(bool reduced) { reduced_ = reduced; }
+
+ private:
+  static inline bool reduced_ = false;
+};
 
 class TweenSystemTest : public ::testing::Test {
  protected:
@@ -105,6 +124,24 @@
   EXPECT_FALSE(tweens.IsTweening(page));
 }
 
+TEST_F(TweenSystemTest, ReducedMotionShowsAFromRequestsStartThenOnlyItsEnd) {
+  MotionSetting motion(true);
+  Object& button = Panel({0, 0, 0}, {2, 3, 1});
+  // The delay ends between the second and the third frame, so rounding cannot move the jump.
+  tweens.ScaleFrom(button, {0, 0, 1}, 0.5, 0.25, EaseType::EaseOutBack);
+  EXPECT_EQ(button.transform().localScale, (Vec3{0, 0, 1}));
+  Frames(2);
+  ExpectNear(button.transform().localScale, {0, 0, 1});
+  EXPECT_TRUE(tweens.IsTweening(button));
+  // Looks at every frame of the 0.5 s the growth would have taken: no step and no overshoot.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_EQ(button.transform().localScale, (Vec3{2, 3, 1}));
+  }
+  EXPECT_FALSE(tweens.IsTweening(button));
+}
+
 TEST_F(TweenSystemTest, ToRequestStartsFromWhereTheObjectIsWhenItsDelayEnds) {
   Object& slide = Panel({0, 0, 0});
   tweens.MoveTo(slide, {10, 0, 0}, 1.0, 0.3, EaseType::Linear, true);
@@ -118,6 +155,20 @@
   ExpectNear(slide.transform().localPosition, {7, 0, 0});
   Frames(5);
   EXPECT_EQ(slide.transform().localPosition, (Vec3{10, 0, 0}));
+}
+
+TEST_F(TweenSystemTest, ReducedMotionPutsToRequestsOnTargetWhenTheirDelayEnds) {
+  MotionSetting motion(true);
+  Object& slide = Panel({1, 0, 0});
+  tweens.MoveTo(slide, {10, 0, 0}, 1.0, 0.25, EaseType::Linear, true);
+  tweens.ScaleTo(slide, {2, 2, 1}, 1.0, 0.25);
+  Frames(2);
+  EXPECT_EQ(slide.transform().localPosition, (Vec3{1, 0, 0}));
+  EXPECT_EQ(slide.transform().localScale, (Vec3{1, 1, 1}));
+  Frames(1);
+  EXPECT_EQ(slide.transform().localPosition, (Vec3{10, 0, 0}));
+  EXPECT_EQ(slide.transform().localScale, (Vec3{2, 2, 1}));
+  EXPECT_FALSE(tweens.IsTweening(slide));
 }
 
 TEST_F(TweenSystemTest, LocalAndWorldCoordinates) {
@@ -181,6 +232,41 @@
   EXPECT_FALSE(tweens.IsRunning(again));
 }
 
+TEST_F(TweenSystemTest, AChangeOfReducedMotionHoldsFromTheNextRequest) {
+  MotionSetting motion(false);
+  Object& first = Panel();
+  Object& second = Panel();
+  Object& third = Panel();
+  tweens.MoveTo(first, {10, 0, 0}, 1.0, 0, EaseType::Linear, true);
+  Frames(5);
+  motion.Set(true);
+  tweens.MoveTo(second, {10, 0, 0}, 1.0, 0, EaseType::Linear, true);
+  Frames(1);
+  // The first move was asked for at full motion and keeps its pace; only the second is cut short.
+  ExpectNear(first.transform().localPosition, {6, 0, 0});
+  EXPECT_EQ(second.transform().localPosition, (Vec3{10, 0, 0}));
+  motion.Set(false);
+  tweens.MoveTo(third, {10, 0, 0}, 1.0, 0, EaseType::Linear, true);
+  Frames(2);
+  ExpectNear(first.transform().localPosition, {8, 0, 0});
+  ExpectNear(third.transform().localPosition, {2, 0, 0});
+}
+
+TEST_F(TweenSystemTest, AReducedRequestReplacesTheRunningOneAndKeepsTheSceneValue) {
+  MotionSetting motion(false);
+  Object& page = Panel();
+  tweens.ScaleFrom(page, {0, 0, 1}, 0.5);
+  Frames(2);  // the scale is 0.4 when the page is opened again
+  motion.Set(true);
+  tweens.ScaleFrom(page, {0, 0, 1}, 0.5, 0.25);
+  EXPECT_EQ(tweens.Count(), 1u);
+  Frames(2);
+  ExpectNear(page.transform().localScale, {0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(page.transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(tweens.IsTweening(page));
+}
+
 TEST_F(TweenSystemTest, CancelLeavesTheObjectWhereItIs) {
   Object& slide = Panel();
   TweenId id = tweens.MoveTo(slide, {10, 0, 0}, 1.0);
@@ -210,5 +296,23 @@
   }
 }
 
+TEST(Tween, HelpersFollowReducedMotion) {
+  MotionSetting motion(true);
+  for (bool withSystem : {true, false}) {
+    SCOPED_TRACE(withSystem);
+    World world;
+    if (withSystem) world.AddSystem(std::make_unique<TweenSystem>());
+    Object& page = world.CreateObject("Page");
+    Tween::ScaleFrom(page, {0, 0, 1}, 0.5, 0.25, EaseType::EaseOutBack);
+    for (int i = 0; i < 2; ++i) world.Frame(0.1);
+    // Only a system can hold the start value through the delay.
+    EXPECT_EQ(Tween::IsTweening(page), withSystem);
+    ExpectNear(page.transform().localScale, withSystem ? Vec3{0, 0, 1} : Vec3{1, 1, 1});
+    world.Frame(0.1);
+    EXPECT_FALSE(Tween::IsTweening(page));
+    EXPECT_EQ(page.transform().localScale, (Vec3{1, 1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
